When the Internet connection setup finds no program that opens web pages, the user has to pick a browser, and the chooser comes up blank the first time. The system often already names one, in the BROWSER environment variable or as x-www-browser or gnome-www-browser on the path, yet the user must hunt for its file. Please have the chooser start with such a browser filled in, BROWSER's choices first and in their order. If a proposed browser turns out not to run, propose the next one. A path the user picked instead should stay filled in for correction, as today.

In OnConnectionSetup, when the session reports noBrowser, the code shows a notice and enters a loop that calls ChooseBrowser with the address of the local string browser. That string is declared empty just before the loop, so the first call has nothing to propose. The comment on the loop says that a choice that cannot be run reopens the chooser with its path filled in, so the chooser already accepts a starting path. It only lacks a sensible value on the first round.

Such a value is often available. BROWSER is the conventional environment variable for this purpose: a list of commands separated by colons, in order of preference, where a command may carry arguments such as "%s" for the address. Some Linux systems also install the selected graphical browser under the generic names x-www-browser and gnome-www-browser. A desktop without an opener of web pages can still have either of these, and that is the situation in which this branch runs.

I want to propose these programs, not use them silently. Running the setup straight away with the first one would spare the user a dialog, but it would also settle a choice that the program leaves to the user today. The notice before the loop also announces that a browser is to be chosen. Filling in the starting path keeps the confirmation and the cancel route, and it passes through the parameter that ChooseBrowser already has.

The list is best built in the caller, not inside ChooseBrowser. ChooseBrowser is virtual, so a derived class may replace the dialog, and such an override should receive the proposal too. The caller is also the only place that learns whether a choice could be run, and it needs that answer to move on to another candidate. No declaration in the header has to change, because everything new is local to the function or sits in the anonymous namespace.

RunFullSetup is documented as taking an absolute path, so every candidate has to be resolved to one first. A name that starts with a slash is taken as it is. A bare name goes through wsFindProgramOnPath, which answers the full path of an executable file in the first folder of $PATH that holds it, or an empty string. A relative path such as "bin/view" is dropped, because its meaning depends on the current folder. The same test for a leading slash also drops a relative result that an odd $PATH might produce.

A candidate should also be a regular file that the user may execute. IsProgramIn makes that check already, but ties it to LiesIn and a folder. I split the stat and access part into IsProgram and let IsProgramIn call LiesIn first and then IsProgram. The conditions and their order stay the same, so its answers do not change, and the browser lookup does not need a second copy of the check.

To parse BROWSER, I split at colons and take the first word of each piece, which discards arguments. An unset variable reads as an empty string, and an empty or blank piece yields an empty name, which resolves to no program. The cost is that a program path containing a blank is cut at the blank. I accept that, because the variable has no generally agreed quoting, and a cut path simply fails the program check unless it happens to name another executable. In most cases the user then sees the next candidate or an empty field.

Take BROWSER set to "view %s:/opt/web/bin/pages", with no program called view on the path and an executable file at /opt/web/bin/pages. Under the present lines, browser is "" when ChooseBrowser is first called. Under the new ones, "view" resolves to nothing, the second piece is accepted, and ChooseBrowser receives "/opt/web/bin/pages". If BROWSER is unset and neither generic name is on the path, the list is empty and browser is "" on the first call, exactly as now.

The second round needs some thought. A file can have its execute permission set and still fail to run, for example because it was built for another machine, so a proposal may be refused. Today's rule would then fill in the same refused path again. For a proposal that is unhelpful when another one is waiting, so once the message has been shown I remove the refused candidate from the front of the list and fill in the one behind it. Suppose the list is "/opt/a/web" and "/usr/bin/x-www-browser" and the user accepts the first, which cannot be run: the next call receives "/usr/bin/x-www-browser" instead of "/opt/a/web".

That step applies only when the refused path equals the front of the list. If the user browsed to some other file, that path stays filled in, since the user may only need to correct it. When the last candidate is refused, nothing is left to replace it, so it also stays filled in as before. A success ends the loop, and a failure other than a missing browser still returns before the message, so neither of them reaches the new step. I also skip a path that is already in the list, because otherwise a browser named both in BROWSER and by a generic name could be proposed twice.

The comment on the loop has to change with this, because it says that a choice that cannot be run always comes back with its own path. The overview at the top of the file should mention where the chooser starts. The resource strings can stay as they are, since the notice, the success text and the refusal text all still describe what happens.

A test can subclass the target, override ChooseBrowser to record the path that it receives, and point PATH and BROWSER at a temporary folder with small executable files. It should pin down the order of the BROWSER entries, the dropped arguments, the skipped missing programs and the empty first value when nothing is found. A case where the user's own refused path comes back unchanged matters as well. Tests that already exercise this loop probably hide the desktop's opener through PATH, which would hide the generic names too, but it is worth checking that none of them depends on a BROWSER value inherited from the environment.

@@ -5,13 +5,18 @@
  * passes between the two steps. Installing first applies what the catalog can apply itself and
  * hands the remainder to a separate update program, after which the main window is told to exit.
  * The commands are enabled by a library lookup that is kept until the connection setup runs.
+ * When that setup finds no opener of web pages, the user chooses a browser, and the chooser starts
+ * with one that $BROWSER or a generic browser name on $PATH leads to, if there is any.
  */
 #include "efile/online/zkcBrowserTarget.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -51,11 +56,15 @@
   return error ? std::string() : self.string();
 }
 
-// A regular file the user may run, directly inside the folder.
+// A regular file the user may run.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The same, directly inside the folder.
 bool IsProgramIn(const std::string& path, const std::string& dir) {
-  struct stat info {};
-  return zefUpdate::LiesIn(path, dir) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  return zefUpdate::LiesIn(path, dir) && IsProgram(path);
 }
 
 // wsRunProgram's answers for a file or a path not found.
@@ -63,6 +72,40 @@
 constexpr UINT kPathNotFound = 3;
 // Answers from 32 up mean that the program started, as with WinExec; lower ones are error codes.
 constexpr UINT kStarted = 32;
+
+// The generic names under which a system may install its graphical browser.
+constexpr const char* kBrowserNames[] = {"x-www-browser", "gnome-www-browser"};
+
+// The program a name stands for: an absolute path is taken as it is, a bare name is looked for on
+// $PATH. Empty when that gives no program the user may run, and for a relative path.
+std::string ResolveBrowser(const std::string& name) {
+  if (name.empty()) return std::string();
+  const std::string path = name.find('/') == std::string::npos ? wsFindProgramOnPath(name.c_str()) : name;
+  // The setup wants an absolute path, which a relative folder on $PATH would not give.
+  const bool usable = !path.empty() && path[0] == '/' && IsProgram(path);
+  return usable ? path : std::string();
+}
+
+// The browsers to propose to a user who has to choose one, each path once: those of $BROWSER in
+// their order, then those installed under a generic name.
+std::vector<std::string> SuggestBrowsers() {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& name) {
+    const std::string path = ResolveBrowser(name);
+    if (!path.empty() && std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  };
+  // Colons separate the entries of $BROWSER. Arguments may follow an entry's program ("%s" for the
+  // address); only the program, the first word, is taken.
+  const char* value = std::getenv("BROWSER");
+  std::istringstream entries(value != nullptr ? value : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::string name;
+    std::istringstream(entry) >> name;
+    add(name);
+  }
+  for (const char* name : kBrowserNames) add(name);
+  return found;
+}
 
 void ShowMessage(const std::string& text, std::uint32_t style) {
   zafMessageBox box(text, style, 0xFFFF);
@@ -111,16 +154,25 @@
     // The desktop has no opener of web pages: the user chooses a browser
     // until one can be run, or cancels.
     ShowMessage(zafLoadText(kIdsChooseBrowser), MB_OK | MB_ICONINFORMATION);
-    std::string browser;
+    // The chooser starts with the first suggestion filled in, or empty without one.
+    std::vector<std::string> suggestions = SuggestBrowsers();
+    std::string browser = suggestions.empty() ? std::string() : suggestions.front();
     // Each choice has three outcomes: a browser that works is announced and ends the loop, one
-    // that cannot be run sets noBrowser and reopens the chooser with that path filled in, and
-    // another failure returns. Cancelling the chooser leaves the loop too.
+    // that cannot be run sets noBrowser and reopens the chooser with that path, or the next
+    // suggestion, filled in, and another failure returns. Cancelling the chooser leaves the loop
+    // too.
     while (!done && ChooseBrowser(&browser)) {
       noBrowser = false;
       done = session.RunFullSetup(browser, &noBrowser);
       if (!done && !noBrowser) return;  // shown by the setup
       ShowMessage(WithValue(zafLoadText(done ? kIdsBrowserSet : kIdsNotAProgram), browser),
                   MB_OK | (done ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+      // A refused suggestion gives way to the next one. A path of the user's own, or the last
+      // suggestion, stays filled in.
+      if (!done && !suggestions.empty() && browser == suggestions.front()) {
+        suggestions.erase(suggestions.begin());
+        if (!suggestions.empty()) browser = suggestions.front();
+      }
     }
     return;
   }
